On the export wizard's three pages, each grid sits in a group box above a row of selection buttons. The coordinates of box, grid and buttons are separate literals. If someone enlarges a grid or moves a box, nothing notices that the buttons now lie under the grid or outside the box.

Describe each such block once, with its button row spaced by a common rule. The build should fail when the grid or buttons leave their box, when they overlap, or when page 3's two boxes overlap. Texts, ids, control order, positions and sizes must stay as they are.

The three templates contain four blocks of the same shape: a group box, a grid inside it, and a row of two or three push buttons below the grid. Page 1 has "Kanalauswahl", page 2 has "Auswahl", and page 3 has "Allgemein" and "Kommentare". Every control in these blocks carries its own four literals, so the relation between a grid and its buttons exists only in the head of whoever computed the numbers.

That makes a small layout change risky. On page 1 the grid starts at y 146 and is 120 high, so it ends at 266, and the buttons start at 270. If someone raises the height to 130, the grid ends at 276 and covers the top of both buttons. The file still compiles, because `Grid` just forwards its integers to `afxdlg::Control`. The mistake only becomes apparent when somebody looks at the page.

I want one description per block, so I introduce `GridSection`, which holds the box, the grid, the rightmost button and the number of buttons. The rectangles use a small `Area` struct with the same x, y, cx, cy order that the item functions take. The four sections become constants next to the shared styles, and the templates refer to them. The box, the grid and the row of a block can then be compared in one line of source.

The button row follows a rule that the present numbers already obey: neighbouring buttons start 90 units apart. `ButtonX` therefore counts back from the rightmost button in steps of `kButtonPitch`. For "A&lle ausw\xe4hlen" on page 1, the present literal is 183. With the last button at 273, two buttons and index 0, the new expression is 273 - (2 - 1 - 0) * 90, which is again 183. For "W&ichtige ausw\xe4hlen" on page 2 it is 274 - 2 * 90 = 94, also the present value.

I considered deriving the whole row from the grid, with the last button flush with the grid's right edge and a fixed gap below it. The present numbers do not allow that without moving controls. The vertical gap is 4 units on page 1, 6 on page 2 and 7 under the "Allgemein" grid. In the "Kommentare" block the grid ends at 359 while the last button ends at 358. The buttons of "Allgemein" are 84 wide and the others 85. Evening this out would be a visible change that nobody asks for here, so each section states its last button explicitly.

With the sections as `constexpr` data, the compiler can check them. `IsLaidOut` requires the grid and the last button to lie inside the box, the first button not to start left of it, the grid to end at or above the row, and a button to be no wider than the pitch. Together these conditions keep the whole row inside the box and the buttons apart from one another. A second `static_assert` covers page 3, where "Allgemein" ends at 23 + 90 = 113 and "Kommentare" starts at 116. All comparisons allow touching edges, so a grid that ends exactly where its buttons begin is still accepted. The height of 130 from the example above makes 276 <= 270 false, and the build stops.

The checks have limits that I accept. They cover only these four blocks, not the remaining controls of pages 1 and 3, which stay plain literals because they do not share this shape. They also do not check the index passed to `Button`: two buttons given the same index would land on top of each other. Whoever adds a button at the left end of a row has to raise the count and renumber the following ones. The indices stand directly under one another in the template, so I do not think this needs more machinery.

Nothing should change for the pages themselves. The page code reaches the controls by id, and every id keeps its constant. The order of the items within each template also stays, which matters because the tab order probably follows it. The group boxes keep the id -1, and the grids still use "GXWND" with `kGridStyle`. Static initialisation is safe too, since the sections are compile-time constants and so have their values before the registrars run their constructors.

The useful test is a comparison of the created pages with the present coordinates, above all for the derived buttons: 183 and 273 on page 1, 94, 184 and 274 on page 2, 185 and 275 under "Allgemein", and 93, 183 and 273 under "Kommentare". The y values 270 and 92 and the widths 85 and 84 belong in that comparison as well. The layout conditions need no run-time test, because a violation prevents the file from compiling.

@@ -12,6 +12,45 @@
 constexpr DWORD kPageStyle = DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION;
 constexpr DWORD kGridStyle = WS_TABSTOP | WS_BORDER;
 
+// A rectangle of a template, in dialog units.
+struct Area {
+  int x, y, cx, cy;
+};
+
+// A group box with a grid and, below the grid, a row of buttons of one size. Only the rightmost
+// button is given; the others stand to its left, each kButtonPitch before the next.
+struct GridSection {
+  Area box;
+  Area grid;
+  Area lastButton;
+  int buttons;
+};
+
+constexpr int kButtonPitch = 90;
+
+// The left edge of a button of the row; index 0 is the leftmost.
+constexpr int ButtonX(const GridSection& s, int index) {
+  return s.lastButton.x - (s.buttons - 1 - index) * kButtonPitch;
+}
+
+constexpr bool Inside(const Area& inner, const Area& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool IsLaidOut(const GridSection& s) {
+  return Inside(s.grid, s.box) && Inside(s.lastButton, s.box) && ButtonX(s, 0) >= s.box.x &&
+         s.grid.y + s.grid.cy <= s.lastButton.y && s.lastButton.cx <= kButtonPitch;
+}
+
+constexpr GridSection kChannels{{7, 131, 359, 160}, {13, 146, 345, 120}, {273, 270, 85, 14}, 2};
+constexpr GridSection kChnProps{{7, 7, 359, 284}, {13, 17, 346, 247}, {274, 270, 85, 14}, 3};
+constexpr GridSection kDspCommon{{7, 23, 359, 90}, {13, 33, 346, 52}, {275, 92, 84, 14}, 2};
+constexpr GridSection kDspComments{{7, 116, 359, 175}, {13, 127, 346, 139}, {273, 270, 85, 14}, 3};
+static_assert(IsLaidOut(kChannels) && IsLaidOut(kChnProps) && IsLaidOut(kDspCommon) && IsLaidOut(kDspComments),
+              "a grid or its buttons leave the group box or overlap");
+static_assert(kDspCommon.box.y + kDspCommon.box.cy <= kDspComments.box.y, "the group boxes of page 3 overlap");
+
 // Works on its own copy of the item: WS_VISIBLE joins the styles the item turns off. The control
 // is still created under its id, so page code can reach it; only its display is suppressed. Page 1
 // uses this for a group box and the two action radio buttons, 1029 and 1028.
@@ -23,8 +62,16 @@
 // Puts a grid into a template as a custom control. The window class is named only by the string
 // GXWND, so it has to be registered before a page with a grid is created, and the compiler cannot
 // notice a wrong name. Position and size are in dialog units, as for the other items.
-AfxDialogItem Grid(const char* text, int id, int x, int y, int cx, int cy) {
-  return afxdlg::Control(text, id, "GXWND", kGridStyle, x, y, cx, cy);
+AfxDialogItem Grid(const char* text, int id, const GridSection& s) {
+  return afxdlg::Control(text, id, "GXWND", kGridStyle, s.grid.x, s.grid.y, s.grid.cx, s.grid.cy);
+}
+
+// The group box of a section, and a button of its row.
+AfxDialogItem Box(const char* text, const GridSection& s) {
+  return afxdlg::GroupBox(text, -1, s.box.x, s.box.y, s.box.cx, s.box.cy);
+}
+AfxDialogItem Button(const char* text, int id, const GridSection& s, int index) {
+  return afxdlg::PushButton(text, id, ButtonX(s, index), s.lastButton.y, s.lastButton.cx, s.lastButton.cy);
 }
 
 // Page 1: the files, the channel sheet and the channels.
@@ -45,20 +92,20 @@
          Hidden(afxdlg::AutoRadioButton("Daten e&xportieren", kIdcExportData, 93, 164, 72, 10)),
          afxdlg::LText("Excel-Tabelle f\xfcr Kanaldaten und Kanal-Eigenschaften:", -1, 14, 111, 182, 8),
          afxdlg::EditText(kIdcChannelSheet, 199, 109, 136, 13, ES_AUTOHSCROLL | ES_WANTRETURN),
-         afxdlg::GroupBox("Kanalauswahl", -1, 7, 131, 359, 160),
-         Grid("Custom1", kIdcChannelGrid, 13, 146, 345, 120),
-         afxdlg::PushButton("A&lle ausw\xe4hlen", kIdcSelectAll, 183, 270, 85, 14),
-         afxdlg::PushButton("&Keine ausw\xe4hlen", kIdcSelectNone, 273, 270, 85, 14)}});
+         Box("Kanalauswahl", kChannels),
+         Grid("Custom1", kIdcChannelGrid, kChannels),
+         Button("A&lle ausw\xe4hlen", kIdcSelectAll, kChannels, 0),
+         Button("&Keine ausw\xe4hlen", kIdcSelectNone, kChannels, 1)}});
 
 // Page 2: the channel properties.
 AfxDialogRegistrar g_page2(
     kIddExpPage2,
     AfxDialogTemplate{"Excel-Export-Assistent - Schritt 2 von 3 - Kanal-Eigenschaften", kPageStyle, 0, 0, 373, 298,
-                      {afxdlg::GroupBox("Auswahl", -1, 7, 7, 359, 284),
-                       Grid("Custom2", kIdcChnPropGrid, 13, 17, 346, 247),
-                       afxdlg::PushButton("W&ichtige ausw\xe4hlen", kIdcSelectImportant, 94, 270, 85, 14),
-                       afxdlg::PushButton("A&lle ausw\xe4hlen", kIdcSelectAll, 184, 270, 85, 14),
-                       afxdlg::PushButton("&Keine ausw\xe4hlen", kIdcSelectNone, 274, 270, 85, 14)}});
+                      {Box("Auswahl", kChnProps),
+                       Grid("Custom2", kIdcChnPropGrid, kChnProps),
+                       Button("W&ichtige ausw\xe4hlen", kIdcSelectImportant, kChnProps, 0),
+                       Button("A&lle ausw\xe4hlen", kIdcSelectAll, kChnProps, 1),
+                       Button("&Keine ausw\xe4hlen", kIdcSelectNone, kChnProps, 2)}});
 
 // Page 3: the data-set properties.
 AfxDialogRegistrar g_page3(
@@ -67,15 +114,15 @@
         "Excel-Export-Assistent - Schritt 3 von 3 - Datensatz-Eigenschaften", kPageStyle, 0, 0, 373, 298,
         {afxdlg::LText("Excel-Tabelle f\xfcr Datensatz-Eigenschaften:", -1, 7, 10, 143, 8),
          afxdlg::EditText(kIdcDspSheet, 191, 7, 175, 12, ES_AUTOHSCROLL | ES_WANTRETURN),
-         afxdlg::GroupBox("Allgemein", -1, 7, 23, 359, 90),
-         Grid("Custom3", kIdcDspCommonGrid, 13, 33, 346, 52),
-         afxdlg::PushButton("All&e ausw\xe4hlen", kIdcGeneralAll, 185, 92, 84, 14),
-         afxdlg::PushButton("Ke&ine ausw\xe4hlen", kIdcGeneralNone, 275, 92, 84, 14),
-         afxdlg::GroupBox("Kommentare", -1, 7, 116, 359, 175),
-         Grid("Custom4", kIdcDspCommentsGrid, 13, 127, 346, 139),
-         afxdlg::PushButton("&Vorhandene ausw\xe4hlen", kIdcCommentsExisting, 93, 270, 85, 14),
-         afxdlg::PushButton("A&lle ausw\xe4hlen", kIdcCommentsAll, 183, 270, 85, 14),
-         afxdlg::PushButton("&Keine ausw\xe4hlen", kIdcCommentsNone, 273, 270, 85, 14)}});
+         Box("Allgemein", kDspCommon),
+         Grid("Custom3", kIdcDspCommonGrid, kDspCommon),
+         Button("All&e ausw\xe4hlen", kIdcGeneralAll, kDspCommon, 0),
+         Button("Ke&ine ausw\xe4hlen", kIdcGeneralNone, kDspCommon, 1),
+         Box("Kommentare", kDspComments),
+         Grid("Custom4", kIdcDspCommentsGrid, kDspComments),
+         Button("&Vorhandene ausw\xe4hlen", kIdcCommentsExisting, kDspComments, 0),
+         Button("A&lle ausw\xe4hlen", kIdcCommentsAll, kDspComments, 1),
+         Button("&Keine ausw\xe4hlen", kIdcCommentsNone, kDspComments, 2)}});
 
 }  // namespace
 
